The demo-bus picture test says too little when a page goes wrong. If one page cannot be made, the test stops there, so the pages after it get no picture and the log and message boxes are not checked. A saved picture that shows nothing at all still passes. An unexpected log row is reported without its module, and a message box only shows up in a total at the end. We want the run to go on past a missing page, blank pictures to fail, and each failure to point to where it arose.

The test walks a table of demo modules, makes a page for each, shows it and saves a PNG named after the module. Inside that loop, a page that comes back null is caught by `ASSERT_NE(page, nullptr)`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. One page that cannot be made therefore also costs the pictures of every later page, and the log and box checks after the loop never run.

The other weakness is how little the remaining checks tell. `grabToPng` returns true when the file is written, so a page that paints one flat colour passes, although the test exists to produce pictures worth looking at. The log check works on `LogTexts()`, which holds only the texts, so a failure joins bare sentences with nineteen candidate pages behind them. The box count is compared with 0 once, after all pages, when the `SCOPED_TRACE` that names the page is already gone.

For the null page I keep the comparison but make it `EXPECT_NE`, followed by a `continue`. It still fails the test, and the trace still names the module. I also considered making each table entry a parameterized test, which would isolate pages completely. However, that would set up the full demo bus once per page, and the fixture describes that bus as running at 9600 bps in real time, so it would probably be much slower. It would also stop exercising the pages side by side on one port, which the single loop does now because it closes none of them.

For the pictures, I load the saved file back with `QImage` and look for a pixel that differs from the one at (0, 0). A file that does not load counts as blank. This check is deliberately weak: comparing against reference images would depend on fonts and style, while any page with a frame, a label or an edit box has at least two colours. Reading the file rather than the widget means that the check covers the thing a person will open.

For the log, the recording log already keeps model and address beside each text, so I build the list from `Rows()` instead of `LogTexts()`. The two information texts are still left out by exact comparison, just as `removeAll` does, so the set of tolerated rows does not change. Suppose the module at address 14 logged a row reading "read failed". Under the present lines, the failure message is just `read failed`. Under the new lines, it is the page's model text followed by ` 地址14: read failed`. With no unexpected rows, both give an empty list and the check passes.

The boxes need a different approach, because here I rely only on the hook's count. I note the count before the page is made and compare it after the picture is saved. If a box opens on the third page, the count goes from 0 to 1 during that pass and the failure carries that page's trace. On the fourth page, the count starts at 1 and ends at 1, so the fourth page is not blamed for it. The final comparison with 0 stays, and it also covers a pass that is cut short by a missing page.

One limit remains for boxes. Earlier pages stay open, so a late box from one of them is reported under the page being handled at that moment. The trace then gives the time rather than the certain origin, which is still much narrower than one total for the run. Log rows do not have this ambiguity, since each row carries its own model and address. For that reason I add no log comparison inside the loop.

This is test code, so the checks are themselves what needs pinning down. With all pages made, painted and quiet, every new expectation holds, and the file names of the pictures remain `demo_` plus the module name. The waits for the first reads stay in place before the picture is taken, so the blank check runs on a page that has already been shown and had its events served. The only new dependency is the `QImage` header from Qt, which the test already builds on.

@@ -7,6 +7,8 @@
 #include "tests/pages/dio_older/OlderDioFixture.h"
 #include "tests/support/Drive.h"
 
+#include <QImage>
+
 using namespace diotest;
 
 namespace {
@@ -14,6 +16,29 @@
 class DemoBus : public OlderDio {
  protected:
   DemoBus() { m_demoBus = true; }
+
+  // Whether the saved picture can be read and has more than one colour (a blank page has one).
+  static bool ShowsSomething(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != corner) return true;
+    return false;
+  }
+
+  // The log's rows, each with its module, without the information rows of the pages that read
+  // their parameters in a pass of their own.
+  QStringList UnexpectedRows() const {
+    const QStringList information = {QStringLiteral("读取界面参数......"), QStringLiteral("停止读取界面参数......")};
+    QStringList rows;
+    for (const auto& row : m_log.Rows()) {
+      if (information.contains(row.text)) continue;
+      rows << QStringLiteral("%1 地址%2: %3").arg(row.model, QString::number(row.address), row.text);
+    }
+    return rows;
+  }
 };
 
 TEST_F(DemoBus, EveryPageReadsItsModuleAndIsSaved) {
@@ -34,8 +59,10 @@
                          {0x3749, 195, "QMR-3749D"}, {0xC7BBF3DB, 196, "QMR-3877D"}, {0xC7BBF45E, 197, "QMR-3387D"}};
   for (const Shown& s : pages) {
     SCOPED_TRACE(s.name);
+    const auto boxesBefore = m_boxes.count();
     CBaseDlgClass* page = MakePage(s.code, s.address);
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) continue;  // the other pages are still shown and saved
     page->show();
     if (auto* di = dynamic_cast<CQMR3425*>(page)) {
       // One channel of each kind, then a few read cycles of the moving demo inputs.
@@ -57,12 +84,12 @@
       EXPECT_TRUE(kiv::test::waitUntil([&] { return mains->FirstPassShown(); }));
     }
     kiv::test::processEvents();
-    EXPECT_TRUE(kiv::test::grabToPng(page, PngPath(QStringLiteral("demo_%1").arg(s.name))));
+    const QString picture = PngPath(QStringLiteral("demo_%1").arg(s.name));
+    EXPECT_TRUE(kiv::test::grabToPng(page, picture));
+    EXPECT_TRUE(ShowsSomething(picture)) << picture.toStdString();
+    EXPECT_EQ(m_boxes.count(), boxesBefore) << "a message box opened during this page's turn";
   }
-  // Only the information rows of the pages that read their parameters in a pass of their own.
-  QStringList rows = LogTexts();
-  rows.removeAll(QStringLiteral("读取界面参数......"));
-  rows.removeAll(QStringLiteral("停止读取界面参数......"));
+  const QStringList rows = UnexpectedRows();
   EXPECT_TRUE(rows.isEmpty()) << rows.join('|').toStdString();
   EXPECT_EQ(m_boxes.count(), 0);
 }
